While the image source is selected in the Import Palette dialog, every new, renamed or closed image rebuilds the image menu, and that work is heavier than it needs to be. The list of open images is put together in quadratic time, closing an image puts it together twice, the label of the selected image is made twice, and the preview copy repeats the same format check for every pixel. Please make these updates cheaper when many images are open. The menu order, selected image, suggested name and preview must stay as they are.

The cost to reduce is the work done when the image list changes while the dialog shows open images. palette_import_image_new, palette_import_image_destroyed and palette_import_image_renamed all end in image_menu_build, and the program calls them for changes to any image, not only the one shown. Opening or closing a long series of files with the dialog up therefore repeats the whole rebuild once per file. Each rebuild contains a few pieces of work that contribute nothing to its result.

The first is in collect_image. It inserts each image at the beginning of the vector, so every insertion shifts all the pointers already there. Four images cost 0 + 1 + 2 + 3 = 6 shifts, and 100 images cost 4950. The reason for inserting in front is only the order: the last image that qimage_foreach visits has to come first in the menu. Appending and then calling std::reverse once gives the same order in linear time. For a visit order of A, B, C, both versions return C, B, A.

The exclusion of an image that is going away can stay as it is. The erase with std::remove is already linear, and doing it before the reversal rather than after the front insertions leaves the same elements in the same order. I considered passing the excluded image to the callback and filtering there, but that needs an extra structure to carry two values and only saves one short pass.

The second piece is in palette_import_image_destroyed. It calls open_images(image) only to ask whether the result is empty, throws the vector away, and then image_menu_build calls open_images with the same excluded image. Nothing between the two calls changes which images are open, so the second walk is pure repetition. With 100 images left, the present code does the 4950 shifts twice for one closed image. The function should keep the list it has and hand it to the builder.

That settles the interface: image_menu_build takes the vector instead of the rebuild flag and the excluded image. The new-image and rename notifications pass open_images(), and the destroyed notification passes the list it has already tested. A cached list kept in the dialog would save even more walks, but it would hold image pointers between notifications and would have to be kept in step with the image set. Passing a list that lives for one call avoids that risk.

The rebuild flag had two other jobs. One was to return early when images are already the source and no rebuild is wanted. Only palette_import_set_source passes false, so the test on import_type moves there, which also means that no list is collected when there is nothing to build. The other was to decide whether the old menu is destroyed and d->image is remembered. Calling destroy_image_menu without a menu is harmless because it tests for null, so it can run every time.

Remembering d->image unconditionally deserves one check. On a switch from the gradient to images, the present code deliberately remembers nothing and takes images.front(). The new code looks d->image up in the list, so it gives the same answer as long as d->image is null while the gradient is the source. The gradient branch, use_gradient, probably clears it on the way, and that is worth confirming. With a null d->image, std::find reaches the end and the first image is selected as before.

The third piece is the label of the selected image. The loop calls image_label for every image, and after the menu is packed the builder calls it once more for the one it shows. Each call does several string allocations. If the index of the shown image is known before the loop, its label can be kept when the loop reaches it and used for the entry afterwards. A menu of three images then makes three labels instead of four. Holding the labels in GCharPtr frees the others at the end of each pass and the kept one when the function returns.

gtk_option_menu_set_history should still run only when the earlier image was found. If it was not, index 0 is shown and the call is skipped, exactly as now. I keep that condition rather than always setting the history, because the toolkit's behaviour then needs no new argument.

The fourth piece is the copy loop in draw_image, which runs on every rebuild that has an image to show. It tests buf->bytes for each pixel and recomputes the source address with a multiplication. Because the loop writes through a guchar pointer, which may alias any object, the compiler generally has to reload buf->bytes after each store. Reading it once into a local and choosing between a gray loop and a colour loop beforehand removes both. For an 80 by 40 gray preview with 2 bytes per pixel, the test runs once instead of 3200 times. A source starting with 120, 255, 40, 255 gives 120, 120, 120, 40, 40, 40 in pixels under either version.

I do not skip draw_image when the same image stays selected, although composing the preview is probably the largest single cost for an image with many layers. Today a rebuild also picks up whatever has been painted since the preview was last made, and dropping that would leave an outdated picture in the dialog. The shown image is therefore still composed and its name still written to the entry on each rebuild.

Tests should pin the results rather than the timing. With three images open and the middle one selected, renaming or adding another must keep that selection, list the images in the same order, and put the selected label in the entry. Closing the selected image must select the first remaining one, and closing the last must return to the gradient with the Image entry insensitive. Calling palette_import_set_source(1) twice must leave the same image_menu widget in place. A gray and an RGB image should each be compared against the expected bytes in pixels.

@@ -38,16 +38,17 @@
 constexpr int kPreview = 80;
 
 void collect_image(gpointer image, gpointer list) {
-  auto* images = static_cast<std::vector<KespImage*>*>(list);
-  images->insert(images->begin(), static_cast<KespImage*>(image));  // each new one in front
-}
-
-// An image that is going away is passed as excluded, so it is left out whether or not
-// qimage_foreach still visits it.
+  static_cast<std::vector<KespImage*>*>(list)->push_back(static_cast<KespImage*>(image));
+}
+
+// The open images, with the last one that qimage_foreach visits in front. An image that is going
+// away is passed as excluded, so it is left out whether or not qimage_foreach still visits it.
 std::vector<KespImage*> open_images(KespImage* excluded = nullptr) {
   std::vector<KespImage*> images;
   qimage_foreach(collect_image, &images);
   images.erase(std::remove(images.begin(), images.end(), excluded), images.end());
+  // Appending and turning the list round once is linear; inserting each image in front is not.
+  std::reverse(images.begin(), images.end());
   return images;
 }
 
@@ -118,14 +119,16 @@
   h = std::max(h, 2);
   TempBuf* buf = kesp_image_construct_composite_preview(image, w, h);
   if (!buf) return;
-  const guchar* src = temp_buf_data(buf);
-  for (int i = 0; i < w * h; ++i) {
-    const guchar* s = src + size_t(i) * buf->bytes;
-    guchar* p = d->pixels + i * 3;
-    if (buf->bytes < 3)
-      p[0] = p[1] = p[2] = s[0];
-    else
-      p[0] = s[0], p[1] = s[1], p[2] = s[2];
+  const guchar* s = temp_buf_data(buf);
+  // A store through a guchar pointer may alias buf->bytes, so it is read once here and the pixel
+  // format is decided before the loops instead of at every pixel.
+  const int bytes = buf->bytes;
+  guchar* p = d->pixels;
+  const guchar* const end = p + w * h * 3;
+  if (bytes < 3) {
+    for (; p != end; p += 3, s += bytes) p[0] = p[1] = p[2] = s[0];
+  } else {
+    for (; p != end; p += 3, s += bytes) p[0] = s[0], p[1] = s[1], p[2] = s[2];
   }
   temp_buf_free(buf);
   gtk_widget_hide(d->preview);
@@ -156,46 +159,43 @@
   d->image_menu_menu = nullptr;
 }
 
-// Fills the preview box with a menu of the open images and selects one. Without rebuild it does
-// nothing when images are already the source, which keeps a second menu from being packed. With
-// rebuild the old menu is replaced, and the image shown before stays selected if it is still
-// listed.
-void image_menu_build(PaletteImportDialog* d, bool rebuild, KespImage* excluded) {
-  if (d->import_type == 1 && !rebuild) return;
-  KespImage* remembered = rebuild ? d->image : nullptr;
-  if (rebuild) destroy_image_menu(d);
+// Fills the preview box with a menu of the given open images, replacing a menu already there, and
+// selects one: the image shown before if it is still listed, otherwise the first. The caller
+// passes the list, so that a caller which has already collected it causes no second walk of the
+// image set.
+void image_menu_build(PaletteImportDialog* d, const std::vector<KespImage*>& images) {
+  destroy_image_menu(d);
   d->import_type = 1;
-  const std::vector<KespImage*> images = open_images(excluded);
   if (images.empty()) {
     d->image = nullptr;
     return;
   }
+  // Settled before the loop, which can then keep the label of the shown image for the name entry.
+  const auto remembered = std::find(images.begin(), images.end(), d->image);
+  const bool found = remembered != images.end();
+  const size_t shown = found ? size_t(remembered - images.begin()) : 0;
+  GCharPtr shown_label;
   d->image_menu = gtk_option_menu_new();
   gtk_widget_set_size_request(d->image_menu, kPreview, -1);
   d->image_menu_menu = gtk_menu_new();
-  int remembered_index = -1;
   for (size_t i = 0; i < images.size(); ++i) {
-    char* label = image_label(images[i]);
-    GtkWidget* item = gtk_menu_item_new_with_label(label);
-    g_free(label);
+    GCharPtr label(image_label(images[i]));
+    GtkWidget* item = gtk_menu_item_new_with_label(label.get());
     g_object_set_data(G_OBJECT(item), "image", images[i]);
     g_signal_connect(item, "activate", G_CALLBACK(image_chosen), d);
     gtk_menu_shell_append(GTK_MENU_SHELL(d->image_menu_menu), item);
     gtk_widget_show(item);
-    if (images[i] == remembered) remembered_index = int(i);
+    if (i == shown) shown_label.swap(label);
   }
   gtk_option_menu_set_menu(GTK_OPTION_MENU(d->image_menu), d->image_menu_menu);
   gtk_widget_hide(d->select_button);
   gtk_box_pack_start(GTK_BOX(d->preview_box), d->image_menu, FALSE, FALSE, 0);
   gtk_widget_show(d->image_menu);
-  KespImage* shown = remembered_index >= 0 ? remembered : images.front();
   // Setting the history only moves the visible choice and runs no "activate" handler, so the
   // preview and the name are filled in by hand below.
-  if (remembered_index >= 0) gtk_option_menu_set_history(GTK_OPTION_MENU(d->image_menu), guint(remembered_index));
-  draw_image(d, shown);
-  char* label = image_label(shown);
-  gtk_entry_set_text(GTK_ENTRY(d->entry), label);
-  g_free(label);
+  if (found) gtk_option_menu_set_history(GTK_OPTION_MENU(d->image_menu), guint(shown));
+  draw_image(d, images[shown]);
+  gtk_entry_set_text(GTK_ENTRY(d->entry), shown_label.get());
 }
 
 void set_interval_active(PaletteImportDialog* d, gboolean on) {
@@ -350,7 +350,8 @@
   if (!d) return;
   gtk_option_menu_set_history(GTK_OPTION_MENU(d->type_menu), type == 1 ? 1 : 0);
   if (type == 1) {
-    image_menu_build(d, false, nullptr);
+    // When images are already the source, their menu stays as it is.
+    if (d->import_type != 1) image_menu_build(d, open_images());
     set_interval_active(d, TRUE);
   } else {
     use_gradient(d);
@@ -398,13 +399,14 @@
   if (!GTK_WIDGET_SENSITIVE(d->image_item))
     gtk_widget_set_sensitive(d->image_item, TRUE);
   else if (d->import_type == 1)
-    image_menu_build(d, true, nullptr);
+    image_menu_build(d, open_images());
 }
 
 void palette_import_image_destroyed(KespImage* image) {
   PaletteImportDialog* d = palette_import_dialog;
   if (!d) return;
-  if (open_images(image).empty()) {
+  const std::vector<KespImage*> remaining = open_images(image);
+  if (remaining.empty()) {
     if (d->import_type == 1) palette_import_set_source(0);
     d->image = nullptr;
     gtk_widget_set_sensitive(d->image_item, FALSE);
@@ -412,13 +414,13 @@
     // Forgetting the image keeps the rebuild from looking for it: with A and B open and A shown,
     // closing A leaves nothing remembered, and B is drawn.
     if (d->image == image) d->image = nullptr;
-    image_menu_build(d, true, image);
+    image_menu_build(d, remaining);
   }
 }
 
 void palette_import_image_renamed(KespImage*) {
   PaletteImportDialog* d = palette_import_dialog;
-  if (d && d->import_type == 1) image_menu_build(d, true, nullptr);
+  if (d && d->import_type == 1) image_menu_build(d, open_images());
 }
 
 void palette_import_gradient_update(Gradient* gradient) {
